The glass order test leaves three kinds of mistake unnoticed. The only size with a fraction that it describes is a half that lands on the even number below, so a writer that simply truncates would pass. Position and side flag have the same value, so one could be stored in place of the other. Numbering is checked from 1 only, so a writer that ignores the caller's starting number would pass too. Please make the test catch all three, and keep the frame setup in one place so that further cases stay short.

The present test draws a rectangular and a round-topped opening, gives both glass, calls `CollectGlassOrder` inside the write transaction `TrW`, commits, and compares the rows that come back. That is the right shape for this test, because it goes through the real database. What is weak is the choice of inputs: several wrong implementations would produce exactly the values that it expects.

Rounding is the clearest example. The comment above the bar loop works through one size: 1000.5 less twice the allowance of 10 is 980.5, stored as 980. The height behaves the same way, since 500.5 less 20 is 480.5, and the closing comment gives the stored height as 480. In both cases the even neighbour is the lower one, so rounding half to even and plain truncation agree. Only rounding halves upward would be noticed, because it would give 981 and 481.

A half with an odd number below it separates the two rules. An opening 1001.5 wide leaves 981.5, which half to even stores as 982 and truncation stores as 981. If the same opening is 500.5 high, its height still goes down to 480, so a single row shows one half going up and another going down. I mirror this in a second opening of 1000.5 x 501.5, expected as 980 x 482, so that each column sees both directions.

A third opening of 1000.25 x 500.75 covers fractions that are not halves. It leaves 980.25 and 480.75, which should be stored as 980 and 481. This rules out a writer that treats every fraction as a half and always picks the even neighbour, because that would store 480 for the height. These expectations rest on the half-to-even rule, which the declaration of `GlassArea` also states for whole millimetres, so I expect the program to meet them as it stands.

The second weakness is in the window and frame values. `window.Position` is 2 and `frame.SideFlag` is also 2, while the row check expects 2 in `POS`. If the writer stored the side flag in `POS`, nothing would fail. Setting the position to 7 and expecting 7 solves that, because the order is 5000, the count 3, the workshop 4 and the side 2, and none of them equals 7. I change the position and not the side because the position looks like a free number, whereas a side flag probably has a small set of meaningful values.

The third weakness is the counter. The test starts `number` at 1 and expects 3 after two rows. A writer that always started at 1 and set the counter afterwards would give the same result. The counter is passed by reference, which only makes sense if a caller goes on counting from where it already is. Starting at 5 with three openings should therefore number the rows 5, 6 and 7 and end at 8.

I could add the extra openings to the present test, but its expectations are tied to two particular planes, and its counter can have only one starting value. A separate test states the rounding and numbering rules directly. It puts the new sizes in a small table, with the drawn size next to the stored one, so a reader can check the arithmetic without looking elsewhere.

A second test needs the same setup, though, and that is about twenty lines of windows, frame fields, bar profiles and transaction calls. Copying them would hide the three sizes that matter. I gather them in `OrderedFrame`, a small struct that holds the fake windows and the `OpeningFixture`, and that has a `Collect` method to write and commit the rows. The existing test uses it as well, so there is one description of the frame, not two that can drift apart.

I considered making the windows and the opening fixture members of `GlassOrderTest`. Those members would be constructed before the test body calls `linked()`, and a `TMainFrame` binds the global data modules when it is created. Today the frame is made after `linked()`, and I want to keep it that way. Since `OrderedFrame` takes the `TOVBase` reference as its constructor argument, it cannot exist before `linked()` has returned.

Member order matters for the same reason. `FakeMainWindow` installs itself as the main window while it lives, and the frame keeps a pointer to the design window. I declare `Main`, `Window` and `Openings` in the order that the local variables have now, so the frame is still destroyed first and both windows outlive it. `Frame` is just a reference to the frame in `Openings`, which keeps the calls readable.

`Collect` also puts the bars on profile 3. It has to do so after the openings are drawn, because the bars do not exist earlier, and doing it there means that no test can forget it. The profiles are now assigned after the glass and no longer before it. That should make no difference, because `SetGlassDescr` is declared as writing the descriptor at the bar corners, and the allowance matters only when the sizes are computed. `CommonGlass` moves the other way, into the constructor, and the planes still get their own glass explicitly.

The new openings are stacked 800 apart, and the tallest is 501.5 high. The fixture's bars reach 60 beyond an opening, so neighbouring bars share no corners, which is important because glass is stored at those corners. All the drawn coordinates are multiples of a quarter and therefore exact in binary. The halves should thus reach the rounding as real halves, although that still depends on the contour arithmetic adding no error of its own.

The new test should pin down the returned counter, the number of each row, and both stored sizes. It stops at an id without a row, so a missing row is reported as such and not as a list of zeros. The rows are expected in the order in which the openings are drawn, as the existing comment about numbers 1 and 2 suggests for two openings. The area check on the 1000.5 x 500.5 opening stays as it is, since it already tells unrounded from rounded sizes.

@@ -1,5 +1,5 @@
 /*
- * Follows glass from the drawn openings of a frame into rows of GLASSES. The test gives two planes
+ * Follows glass from the drawn openings of a frame into rows of GLASSES. Each test gives its planes
  * their glass, lets CollectGlassOrder write the rows in the module's write transaction, commits,
  * and reads them back by the ids that the call left in the planes. Order, position and count come
  * from the fake windows, the rest from the frame, its bars and the glass itself.
@@ -43,6 +43,45 @@
     return glass;
 }
 
+// A frame in a position of order 5000, with the fake windows it belongs to. The test draws the
+// openings and gives them glass. No two of the numbers set here are alike, except by their kind
+// (position and side differ), so a value stored in another's column shows.
+struct OrderedFrame {
+    explicit OrderedFrame(TOVBase &ovBase) : Base(ovBase)
+    {
+        Main.Order = 5000;
+        Window.Position = 7;
+        Window.Count = 3;
+        Frame.OVBase = &ovBase;
+        Frame.OwnerForm = &Window;
+        Frame.ProfSysId = 1;
+        Frame.Workshop = 4;
+        Frame.SideFlag = 2;
+        Frame.CommonGlass = Unit();
+    }
+
+    // Writes the rows, numbered from number on, and commits; returns the next free number.
+    int32_t Collect(int32_t number)
+    {
+        // The glass allowance is taken from the bar's profile, so all bars get the same one to make
+        // the expected sizes simple: 1000.5 - 2 * 10 = 980.5, stored as 980.
+        for (TImpost *bar : Frame.Bars) {
+            bar->ProfId = 3;
+            bar->ProfType = 1;
+        }
+        Base.TrW.startIfNotActive();
+        Frame.CollectGlassOrder(number);
+        Base.TrW.commit();
+        return number;
+    }
+
+    TOVBase &Base;
+    FakeMainWindow Main;
+    FakeDesignWindow Window;
+    OpeningFixture Openings; // after the windows, which must outlive the frame
+    TMainFrame &Frame = Openings.Frame;
+};
+
 } // namespace
 
 // A frame with a rectangular opening 1000.5 x 500.5 and a round-topped one 1000 wide, on bars of
@@ -50,42 +89,19 @@
 // even; only the round-topped one keeps its contour picture.
 TEST_F(GlassOrderTest, RowsOfARectangularAndARoundToppedOpening)
 {
-    TOVBase &ovBase = linked();
-    FakeMainWindow main;
-    main.Order = 5000;
-    FakeDesignWindow window;
-    window.Position = 2;
-    window.Count = 3;
-    OpeningFixture f;
-    TMainFrame &frame = f.Frame;
-    frame.OVBase = &ovBase;
-    frame.OwnerForm = &window;
-    frame.ProfSysId = 1;
-    frame.Workshop = 4;
-    frame.SideFlag = 2;
+    OrderedFrame order(linked());
+    OpeningFixture &f = order.Openings;
     TPlane *rectangle = f.Rectangle({0, 600}, {1000.5, 1100.5});
     TPlane *arched = Shapes::ArchedTop(f);
-    // The glass allowance is taken from the bar's profile, so all bars get the same one to make
-    // the expected sizes simple: 1000.5 - 2 * 10 = 980.5, stored as 980.
-    for (TImpost *bar : frame.Bars) {
-        bar->ProfId = 3;
-        bar->ProfType = 1;
-    }
     TGlassDescr chosen = Unit();
     // Only the rectangle has a supplier chosen; the other row is expected to store 0.
     chosen.IdProv = 2;
     chosen.ProvSet = 1;
     rectangle->SetGlassDescr(chosen);
     arched->SetGlassDescr(Unit());
-    frame.CommonGlass = Unit();
 
-    ovBase.TrW.startIfNotActive();
-    int32_t number = 1;
-    frame.CollectGlassOrder(number);
-    ovBase.TrW.commit();
-    // The counter is passed by reference and ends at the next free number: the two rows took 1 and
-    // 2.
-    EXPECT_EQ(number, 3);
+    // The counter ends at the next free number: the two rows took 1 and 2.
+    EXPECT_EQ(order.Collect(1), 3);
 
     struct Expected {
         TPlane *Plane;
@@ -104,7 +120,7 @@
         const auto g = row(id);
         ASSERT_FALSE(g.isEmpty());
         EXPECT_EQ(g["ORD_ID"].asInt(), 5000);
-        EXPECT_EQ(g["POS"].asInt(), 2);
+        EXPECT_EQ(g["POS"].asInt(), 7);
         EXPECT_EQ(g["CNT"].asInt(), 3);
         EXPECT_DOUBLE_EQ(g["WIDTH"].asDouble(), e.Width);
         EXPECT_DOUBLE_EQ(g["HEIGHT"].asDouble(), e.Height);
@@ -129,3 +145,34 @@
     // whereas the stored 980 and 480 would give 0.4704.
     EXPECT_NEAR(row(rectangle->GetGlassDescr()->IdGlass)["SQUARE"].asDouble(), 980.5 * 480.5 * 1e-6, 1e-9);
 }
+
+// A half goes to the even millimetre, be it above (981.5) or below (980.5), any other fraction to
+// the nearest one; and the rows are numbered on from the number the caller has reached.
+TEST_F(GlassOrderTest, SizesRoundHalfToEvenAndNumbersGoOnFromTheCallers)
+{
+    OrderedFrame order(linked());
+    struct Opening {
+        double Width, Height;           // as drawn
+        double GlassWidth, GlassHeight; // as stored
+        TPlane *Plane = nullptr;
+    } openings[] = {
+        {1001.5, 500.5, 982, 480},
+        {1000.5, 501.5, 980, 482},
+        {1000.25, 500.75, 980, 481},
+    };
+    for (double top = 0; Opening &o : openings) {
+        o.Plane = order.Openings.Rectangle({0, top}, {o.Width, top + o.Height});
+        o.Plane->SetGlassDescr(Unit());
+        top += 800;
+    }
+
+    EXPECT_EQ(order.Collect(5), 8);
+    for (int32_t n = 5; const Opening &o : openings) {
+        SCOPED_TRACE(n);
+        const auto g = row(o.Plane->GetGlassDescr()->IdGlass);
+        ASSERT_FALSE(g.isEmpty());
+        EXPECT_EQ(g["N"].asInt(), n++);
+        EXPECT_DOUBLE_EQ(g["WIDTH"].asDouble(), o.GlassWidth);
+        EXPECT_DOUBLE_EQ(g["HEIGHT"].asDouble(), o.GlassHeight);
+    }
+}
